In tarnelctl's replay code, the state of one recorded session is spread over three separate containers that must agree by index: its counters, its client session and the text naming its live backends. Two of them grow as sessions start while the third is sized up front, so the code leans on comments about reserved room and ordering to stay correct. Counting answers and failed calls is also written out repeatedly. Please keep what belongs to one session together and state each counting rule once. Output, exit status, pacing and closing order must stay as they are.

Replay keeps three vectors that describe the same thing, one recorded session each. tallies_ is sized in the constructor, while sessions_ and liveBackends_ grow inside start. Nothing in the types says that position i means the same session in all three. A maintainer learns that from the comments and from every function that uses one index on two of them.

The three vectors also follow different lifetime rules. A tally must never move, because completions refer to it, so tallies_ gets its full size at once. A client session should not move while later ones are started, so run calls sessions_.reserve and start carries a comment explaining why its emplace_back is safe. The safety of start therefore rests on a line in another function. The order in which the members are declared matters too: tallies_ stands before sessions_ so that it outlives the sessions whose threads write to it.

The counting has a similar weakness on a smaller scale. The lambda that hands a reply to tally.take is written out in send and again in play. The test that turns a status that is not ok into tally.fail(status.message) stands in send, in close and in play. These copies agree today, but each is a place where a later change to the rule could be forgotten.

I put the three pieces into one struct, Lane, holding the tally, the backends text and the optional session. Replay then has a single vector, lanes_, with one Lane per recorded session, sized in the constructor. Since it is never resized, neither the tallies nor the sessions can move, and the reserve call and its comment lose their purpose. start fills an optional that already exists, through emplace, instead of appending an element.

The member order inside Lane carries the lifetime rule that the order of the vectors carries today. Members are destroyed in reverse order of declaration, so with the session declared last it goes first, and its tally is still alive while the session's destructor waits for late callbacks. This matters when start fails, because run then returns without closing anything and the sessions already started are destroyed together with Replay. Each completion touches only the tally of its own lane, so it does no harm that one whole lane is gone before the next lane's session is destroyed.

The counting rules belong in Tally, next to take and fail. check records a failure when a status is not ok, and completion returns a client::Completion that calls take on that tally. Every call site can then pass a status straight to check. completion captures this, which is as safe as the present capture by reference, because the tally stays at the same address for as long as the lane exists.

I considered keeping the three vectors and only adding small accessors that take an index. That would hide some subscripts, but the different growth rules and the reserve call would remain, and those are the fragile part. Moving the lambda into a helper of Replay is another option. It would leave the rule for replies in Replay while the counters it changes live in Tally, so I prefer to have both in Tally.

With lanes in place, send and close can take a Lane& instead of a session with a tally, or an index. send needs exactly the two things that a lane joins, and close needs them as well. start keeps its index, because it also reads the recorded session at the same position in recording_. summarize keeps its index for the same reason, as the label comes from there.

play becomes shorter without changing what it counts. A close step still returns before sent is raised. Every other step raises sent first and then fails if the session is already closed. flush and finish can return directly through check, so the local status variable and the shared test at the end disappear. The case for close stays in the switch with its comment, so that the switch still covers every kind.

Take a recording with one session, a close step and then a message step. Today play resets sessions_[0] at the close step. At the message step it raises tallies_[0].sent to 1, finds the optional empty and calls fail, so failed is 1 and the first failure is "the recording goes on after it closed the session". With lanes, the close step resets lanes_[0].session, and the message step leaves lanes_[0].tally with sent 1, failed 1 and the same text. The result is ExitStatus::failed both times.

A second example is a flush step whose call is not accepted, say with the status message "no daemon". Today flush returns that status, the completion never runs, and the last line of play calls tally.fail, which gives sent 1, answered 0 and failed 1. With the new code, check receives the same status and calls fail with the same message, so the counters match. The client library runs a completion only for an accepted call, so there is no second count from take in either version.

The full-queue path in send needs some care, because it passes the completion twice. I keep it in a local const variable, and sendMessage takes its Completion by value, so each attempt gets its own copy. When the first attempt reports TARNEL_ERROR_QUEUE_FULL, send still drains, ignores the status of that drain and tries once more. Only the status of the last attempt reaches check, so a message counts as failed at most once through this route.

The closing order must hold as well. run walks today from the last index of sessions_ down to 0. By then every session has been started, so sessions_ and lanes_ have the same length, and a reverse iteration over lanes_ visits the same sessions in the same order. A lane whose session was already closed by a step is left alone, because close returns when the optional is empty. summarize still runs after all of these drains and reads final counts.

For callers nothing changes: main.cc goes through replayFile, and the signatures of replayFile and replay stay as they are. A test should pin down behaviour rather than the struct. A recording with two differently labelled sessions should give a summary in which each label stands beside its own backends and counts, in text and in JSON. A step after a close should count as one sent and one failed, and a close step alone should leave sent at 0. Provoking a full queue probably needs a stub daemon that answers slowly, so I would treat that case as worth having but separate.

@@ -47,17 +47,35 @@
     ++answered;
     if (reply.error) ++refused;
   }
+  // Counts a status that is not ok as a failure.
+  void check(const client::Status& status) {
+    if (!status) fail(status.message);
+  }
+  // Takes the reply into this tally, on the I/O thread and perhaps long after the call returned.
+  client::Completion completion() {
+    return [this](const client::Reply& reply) { take(reply); };
+  }
 
   std::mutex mutex;
   std::string firstFailure;  // guarded by mutex
 };
 
+// All that the replay keeps for one recorded session.
+struct Lane {
+  Tally tally;
+  // What the start reply named, joined with ", ", or "no storebag", or "no live backend".
+  std::string backends;
+  // Empty until the session is started and again once it has been closed. Declared last, so that it
+  // is destroyed before the tally that its thread writes.
+  std::optional<client::Session> session;
+};
+
 class Replay {
  public:
-  // tallies_ is sized here, one Tally per recorded session, and never resized. The references that
-  // completions hold therefore stay valid.
+  // lanes_ is sized here, one Lane per recorded session, and never resized. Sessions therefore never
+  // move, and the tallies that completions refer to stay valid.
   Replay(const Recording& recording, const ReplayOptions& options, const Terminal& terminal)
-      : recording_(recording), options_(options), terminal_(terminal), tallies_(recording.sessions.size()) {}
+      : recording_(recording), options_(options), terminal_(terminal), lanes_(recording.sessions.size()) {}
 
   ExitStatus run();
 
@@ -65,20 +83,14 @@
   ExitStatus start(size_t index);
   void play(const RecordedStep& step);
   void waitFor(double at) const;
-  void send(const RecordedStep& step, client::Session& session, Tally& tally) const;
-  void close(size_t index);
+  void send(const RecordedStep& step, Lane& lane) const;
+  void close(Lane& lane);
   ExitStatus summarize() const;
 
   const Recording& recording_;
   const ReplayOptions& options_;
   const Terminal& terminal_;
-  std::vector<Tally> tallies_;  // outlive the sessions, whose threads write them
-  // One entry per started session, in recording order. An empty optional means that session has
-  // been closed.
-  std::vector<std::optional<client::Session>> sessions_;
-  // Per session, what its start reply named, joined with ", ", or "no storebag", or "no live
-  // backend".
-  std::vector<std::string> liveBackends_;
+  std::vector<Lane> lanes_;  // in recording order
   // Set only after every session has started, so step offsets do not include start-up time.
   std::chrono::steady_clock::time_point began_;
 };
@@ -92,9 +104,9 @@
   if (recorded.aggregates) {
     options.onAggregatedMessage = [](auto, double, uint16_t, uint16_t, auto) {};
   }
-  // run reserves room for every session first, so emplacing here never moves sessions that are
-  // already started.
-  auto& session = sessions_.emplace_back(std::in_place, std::move(options));
+  auto& lane = lanes_[index];
+  auto& session = lane.session;
+  session.emplace(std::move(options));
   std::optional<client::Dictionary> userInfo;
   if (recorded.userInfo) userInfo = toClient(*recorded.userInfo);
   session->setSessionInfo(toClient(recorded.sessionInfo),
@@ -108,7 +120,7 @@
   for (const auto& name : reply.names.value_or(std::vector<std::string>())) {
     names += (names.empty() ? "" : ", ") + name;
   }
-  liveBackends_.push_back(names.empty() ? "no live backend" : names);
+  lane.backends = names.empty() ? "no live backend" : names;
   return ExitStatus::ok;
 }
 
@@ -120,64 +132,55 @@
                                              std::chrono::duration<double>(at)));
 }
 
-void Replay::send(const RecordedStep& step, client::Session& session, Tally& tally) const {
+void Replay::send(const RecordedStep& step, Lane& lane) const {
   std::optional<client::Dictionary> payload;
   if (step.payload) payload = toClient(*step.payload);
   // The view points into payload, which lives until the end of this call.
   const auto view = payload ? payload->view() : client::DictionaryView();
   const auto flag = static_cast<client::Flag>(step.flag);
-  // Captures the tally by reference, so the completion may run on the I/O thread after send
-  // returns.
-  const auto completion = [&tally](const client::Reply& reply) { tally.take(reply); };
-  auto status = session.sendMessage(step.category, step.type, view, flag, completion);
+  const auto completion = lane.tally.completion();
+  auto status = lane.session->sendMessage(step.category, step.type, view, flag, completion);
   // On a full queue, waits up to the timeout for outstanding answers and then tries once more. The
   // drain's own status is ignored, and a second failure counts against the tally.
   if (status.code == TARNEL_ERROR_QUEUE_FULL) {  // faster than the daemon: wait for it, then go on
-    session.drain(options_.timeout);
-    status = session.sendMessage(step.category, step.type, view, flag, completion);
-  }
-  if (!status) tally.fail(status.message);
+    lane.session->drain(options_.timeout);
+    status = lane.session->sendMessage(step.category, step.type, view, flag, completion);
+  }
+  lane.tally.check(status);
 }
 
 // Draining before the session is destroyed lets late answers still reach the tally, and a drain
 // failure counts as a failure. A session that is already closed is left alone.
-void Replay::close(size_t index) {
-  if (!sessions_[index]) return;
-  const auto status = sessions_[index]->drain(options_.timeout);
-  if (!status) tallies_[index].fail(status.message);
-  sessions_[index].reset();
+void Replay::close(Lane& lane) {
+  if (!lane.session) return;
+  lane.tally.check(lane.session->drain(options_.timeout));
+  lane.session.reset();
 }
 
 void Replay::play(const RecordedStep& step) {
-  auto& tally = tallies_[step.session];
+  auto& lane = lanes_[step.session];
+  auto& tally = lane.tally;
   waitFor(step.at);
   // Close steps return before sent is raised, so they are never counted as sent.
-  if (step.kind == RecordedStep::Kind::close) return close(step.session);
+  if (step.kind == RecordedStep::Kind::close) return close(lane);
   ++tally.sent;
-  auto& session = sessions_[step.session];
   // Any other step counts as sent even when its session is already closed, and then counts as
   // failed too.
-  if (!session) return tally.fail("the recording goes on after it closed the session");
-  const auto completion = [&tally](const client::Reply& reply) { tally.take(reply); };
-  client::Status status;
+  if (!lane.session) return tally.fail("the recording goes on after it closed the session");
   switch (step.kind) {
     case RecordedStep::Kind::message:
-      return send(step, *session, tally);
+      return send(step, lane);
     case RecordedStep::Kind::flush:
-      status = session->flush(completion);
-      break;
+      return tally.check(lane.session->flush(tally.completion()));
     case RecordedStep::Kind::finish:
-      status = session->finish(completion);
-      break;
+      return tally.check(lane.session->finish(tally.completion()));
     // Already handled above; this case only keeps the switch complete.
     case RecordedStep::Kind::close:
       break;
   }
-  if (!status) tally.fail(status.message);
 }
 
 ExitStatus Replay::run() {
-  sessions_.reserve(recording_.sessions.size());
   for (size_t i = 0; i < recording_.sessions.size(); ++i) {
     if (const auto status = start(i); status != ExitStatus::ok) return status;
   }
@@ -193,26 +196,27 @@
   }
   // Closes the sessions still open, the last started first. Each close drains, so summarize sees
   // final counts.
-  for (size_t i = sessions_.size(); i-- > 0;) close(i);
+  for (auto lane = lanes_.rbegin(); lane != lanes_.rend(); ++lane) close(*lane);
   return summarize();
 }
 
 ExitStatus Replay::summarize() const {
   Array json;
   bool whole = true;
-  for (size_t i = 0; i < tallies_.size(); ++i) {
-    const auto& tally = tallies_[i];
+  for (size_t i = 0; i < lanes_.size(); ++i) {
+    const auto& tally = lanes_[i].tally;
+    const auto& backends = lanes_[i].backends;
     const auto& label = recording_.sessions[i].label;
     // Only failures make the result failed; refusals by a backend do not.
     whole = whole && tally.failed == 0;
     json.append(Dictionary{{"session", label},
-                           {"backends", liveBackends_[i]},
+                           {"backends", backends},
                            {"sent", tally.sent.load()},
                            {"answered", tally.answered.load()},
                            {"refused", tally.refused.load()},
                            {"failed", tally.failed.load()}});
     if (!options_.json) {
-      terminal_.out << label << " (" << liveBackends_[i] << "): " << tally.sent << " sent, " << tally.answered
+      terminal_.out << label << " (" << backends << "): " << tally.sent << " sent, " << tally.answered
                     << " answered, " << tally.refused << " refused by a backend, " << tally.failed
                     << " failed\n";
     }
